The hero's view and scroll rules are written out twice, once for each axis. The centring of the view on the hero with its range limits, the conversion of the hero's position to a screen edge, and the base speed taken from a forced scroll each exist as an X copy and a Y copy that differ only in names and screen size. A correction to one copy can easily miss the other, and the hero would then behave differently sideways and vertically. Each of these rules should exist once and serve both axes, with view positions, screen rectangles and speeds exactly as they are today.

UpdateX and UpdateY do the same job on different members. Each fetches its axis view, checks ViewLocked, centres the view on the body, pulls it back from rangeHigh and then raises it to rangeLow. The only differences are the position, the body size and the screen size: 640 with its half 320 in UpdateX, and 480 with its half 240 in UpdateY. The comment in UpdateY even says that it is the same centring as UpdateX, so the code already admits that it holds one rule twice.

The same pattern appears in two more places. UpdateScreenRect has one conditional expression for left and one for top, and both choose between truncating each value separately and truncating the difference once. Frame has a lambda in which the X speed and the Y speed each test m_bFollowsScroll and the axis's atLimit before taking its step. Someone who changes the rounding or the limit test has to remember the second copy, and the compiler gives no help if it is forgotten.

The axis state already has a common type, cAxisView, and ViewLocked already takes one by reference. That makes small functions in the anonymous namespace next to ViewLocked the natural place for these rules. I want three of them: CentreView, ScreenEdge and ScrollBaseSpeed. Private methods on cHero would need declarations in the header, which is a wider change than this cleanup deserves, and none of the three needs the whole hero, only a few numbers.

I also consider merging UpdateX and UpdateY completely, with an axis parameter. I reject that because their second halves really do differ: one calls ClampX and recomputes m_dRight, while the other calls ClampY and recomputes m_dBottom. Both are also virtual overrides that must remain separate entry points. So only the view part moves out, and each method keeps its own clamp and its own edge.

CentreView takes the view position by reference, because ViewX and ViewY return references that the centring writes through. It returns at once when ViewLocked is true, so a forced scroll still holds the view. One detail changes: ViewX() is now evaluated before the lock test instead of after it. That is harmless, because it only looks up the scene's scroll position or returns a scratch value, and nothing is written while the view is locked.

The arithmetic has to stay identical, including its integer parts. For X, take position 1000, width 20 and rangeHigh 1200. The present lines compute 1000 - (320 - 10) = 690, then 690 + 640 reaches 1200 and the view becomes 560. With screenSize 640, CentreView computes 640 / 2 = 320, and therefore the same 690 and the same 560, provided that rangeLow is not above 560. For Y, 480 / 2 gives 240, the constant that UpdateY uses today, and the body size is still halved as an integer.

The order of the two limits matters and must survive the move. On an axis with rangeLow 320 and rangeHigh 800, which is narrower than 640, a hero at x 500 with width 20 first gives 190. The upper limit then turns that into 160, and the lower limit raises it to 320. If the limits were swapped, the view would end at 160, outside the range. The comment above UpdateX explains this order, so it belongs with the function that now applies it, and I word it for both axes.

ScreenEdge keeps both ways of truncating, since they give different results. With position 100.7, view 50.8 and margin 6, a locked view gives 100 - 50 - 6 = 44, while a free view truncates 43.9 to 43. The present expressions for left and top give the same two values. It would be tempting to simplify this to one formula, but that would shift the drawn hero by a dot in some positions. The right and bottom edges are still derived from left and top in UpdateScreenRect.

ScrollBaseSpeed returns the axis's step when the hero follows the scroll and the axis is not at its limit, and 0 otherwise. With a step of 1.5 and atLimit 0, a following hero gets 1.5 both before and after; with atLimit 1 it gets 0. The lambda in Frame stays, because it also decides that the Y speed is only set in the free vertical mode, and the scrollRelativeAim branches below it choose when it runs. Only its two right-hand sides change.

No caller has to change, since the signatures of the cHero methods stay as they are. The hero tests already compare cHero::ViewX() with expected positions and m_rcScreen.left with a truncated difference, so they cover part of this. The cases most worth pinning are the Y axis at its upper limit, a range smaller than the screen on either axis, and a locked view with fractional positions, where 44 and 43 tell the two roundings apart.

@@ -37,6 +37,31 @@
 
 // A forced scroll set on the axis holds the view; the hero does not move it.
 bool ViewLocked(const cAxisView& view) { return view.step != 0; }
+
+// Centres the view of one axis on the hero's body, unless the view is locked. With screen size
+// 640, position 1000 and body size 20 the view is 690; with rangeHigh 1200, 690 + 640 >= 1200
+// pulls it back to 560. The low clamp comes last, so that on a stage smaller than the screen the
+// view stays at the stage's left (top) end.
+void CentreView(double& view, const cAxisView& axis, double position, int32_t bodySize, int32_t screenSize) {
+  if (ViewLocked(axis)) return;
+  view = position - (screenSize / 2 - bodySize / 2);
+  if (view + screenSize >= axis.rangeHigh) view = axis.rangeHigh - screenSize;
+  if (view < axis.rangeLow) view = axis.rangeLow;
+}
+
+// The drawn cell's left (top) edge on the screen. A locked view truncates each value on its own;
+// otherwise the difference is truncated once. With position 100.7, view 50.8 and margin 6, locked
+// gives 100 - 50 - 6 = 44 and unlocked gives trunc(43.9) = 43.
+int32_t ScreenEdge(double view, const cAxisView& axis, double position, int32_t margin) {
+  if (ViewLocked(axis)) return TruncToInt(position) - TruncToInt(view) - margin;
+  return TruncToInt(position - view - margin);
+}
+
+// A hero that follows the scroll takes the axis's scroll step as its base speed, unless that axis
+// is at its limit.
+double ScrollBaseSpeed(const cAxisView& axis, int32_t follows) {
+  return follows && !axis.atLimit ? axis.step : 0;
+}
 
 // Always works from the base values, so scalings never compound: a base width of 12 gives 24 at
 // factor 2, and a later factor of 3 gives 36, not 72.
@@ -302,18 +327,8 @@
   return scratch;
 }
 
-// The left (top) clamp comes last, so that on a stage narrower (lower) than
-// the screen the view stays at the stage's left (top) end.
 int cHero::UpdateX() {
-  const cAxisView& v = StageViewX();
-  if (!ViewLocked(v)) {
-    double& view = ViewX();
-    // Centres the hero on the 640-wide screen. With x 1000 and width 20 the view is 690; with
-    // rangeHigh 1200, 690 + 640 >= 1200 pulls it back to 560.
-    view = m_dX - (320 - m_nWidth / 2);
-    if (view + 640 >= v.rangeHigh) view = v.rangeHigh - 640;
-    if (view < v.rangeLow) view = v.rangeLow;
-  }
+  CentreView(ViewX(), StageViewX(), m_dX, m_nWidth, 640);
   // m_dRight is recomputed after ClampX so that it agrees with whatever m_dX the clamp leaves.
   int r = ClampX(m_bFreeVertical ? 0 : 1);
   m_dRight = m_dX + m_nWidth - 1;
@@ -321,28 +336,15 @@
 }
 
 int cHero::UpdateY() {
-  const cAxisView& v = StageViewY();
-  if (!ViewLocked(v)) {
-    double& view = ViewY();
-    // The same centring as UpdateX, on the 480-high screen, with the top clamp applied last.
-    view = m_dY - (240 - m_nHeight / 2);
-    if (view + 480 >= v.rangeHigh) view = v.rangeHigh - 480;
-    if (view < v.rangeLow) view = v.rangeLow;
-  }
+  CentreView(ViewY(), StageViewY(), m_dY, m_nHeight, 480);
   int r = ClampY(m_bFreeVertical ? 0 : 1);
   m_dBottom = m_dY + m_nHeight - 1;
   return r;
 }
 
 void cHero::UpdateScreenRect() {
-  double vx = ViewX(), vy = ViewY();
-  // A locked view truncates each value on its own; otherwise the difference is truncated once.
-  // With x 100.7, view 50.8 and margin 6, locked gives 100 - 50 - 6 = 44 and unlocked gives
-  // trunc(43.9) = 43.
-  m_rcScreen.left = ViewLocked(StageViewX()) ? TruncToInt(m_dX) - TruncToInt(vx) - m_nMarginX
-                                             : TruncToInt(m_dX - vx - m_nMarginX);
-  m_rcScreen.top = ViewLocked(StageViewY()) ? TruncToInt(m_dY) - TruncToInt(vy) - m_nMarginY
-                                            : TruncToInt(m_dY - vy - m_nMarginY);
+  m_rcScreen.left = ScreenEdge(ViewX(), StageViewX(), m_dX, m_nMarginX);
+  m_rcScreen.top = ScreenEdge(ViewY(), StageViewY(), m_dY, m_nMarginY);
   m_rcScreen.right = m_rcScreen.left + m_nDrawWidth - 1;
   m_rcScreen.bottom = m_rcScreen.top + m_nDrawHeight - 1;
 }
@@ -422,10 +424,8 @@
   const cAxisView& vx = StageViewX();
   const cAxisView& vy = StageViewY();
   auto scrollSpeeds = [&] {
-    // A hero that follows the scroll takes the axis's scroll step as its base speed, unless that
-    // axis is at its limit.
-    m_dSpeedX = m_bFollowsScroll && !vx.atLimit ? vx.step : 0;
-    if (m_bFreeVertical) m_dSpeedY = m_bFollowsScroll && !vy.atLimit ? vy.step : 0;
+    m_dSpeedX = ScrollBaseSpeed(vx, m_bFollowsScroll);
+    if (m_bFreeVertical) m_dSpeedY = ScrollBaseSpeed(vy, m_bFollowsScroll);
   };
   // With the switch off, both axes take the scroll step. With it on, the falling mode only zeroes
   // the X speed.
